`Init` and `MigrateState` each spell out the same streaming steps: build the command line, run the child with the client's lock setting, and wrap a failure in an identical message. A correction to one can easily miss the other. Keep those steps in a single place that both functions use, so that they cannot drift apart. Arguments, streamed output and error texts must stay as they are.

`Init` and `MigrateState` differ only in their argument lists. `Init` takes its list from `initArgs(moduleDir)`, while `MigrateState` writes its own with `-migrate-state` and `-force-copy`. After that, both do the same work. They render the list with `commandLine`, move it into `spawnOptions`, call `streamOutput` with `client.explainLocks`, and wrap any error as "failed to stream command ...'s output". The local names `initLine` and `line` hide how identical the two bodies are. If someone changed the wording or the lock handling in one body, nothing would remind them of the other.

I move this sequence into a file-local function, `streamCommand`, which takes the context, the client and the argument list. Each public function then states only what is particular to it. I considered having `MigrateState` and `Init` share one function with a flag for the migration, but the argument lists are the real difference, and a flag would only hide that. I also considered passing the error context in as a string. Both callers would then have to render the command line themselves before giving the arguments away, which brings back half of the repetition. `Apply` keeps its own streaming call, because its wording would have to be checked before it could share this one.

The order inside the helper matters. The command line has to be rendered before the arguments are moved into `spawnOptions`, otherwise the message would quote an emptied list. Taking `args` by value keeps that move cheap, since both callers pass a temporary. The braced list in `MigrateState` still builds a `std::vector<std::string>`, now directly as the parameter. The comment about `-force-copy` remains true and stays above the function it explains. The helper lives in an unnamed namespace, so no header has to change.

Take `client.tf` as `terraform`, `moduleDir` as `/m`, and a migration whose child exits with status 1. The present `MigrateState` gives `failed to stream command "terraform -chdir=/m init -migrate-state -force-copy"'s output: exit status 1`, assuming `streamOutput` passes on the plain exit error. The helper receives the same four arguments and builds the same message around the same inner error. When the child succeeds, both forms return an empty `Result<void>`. A held lock with `explainLocks` set also behaves alike: the flag is still handed to `streamOutput`, and `base::wrap` keeps its error reachable, so `errors::as<StateLocked>` still finds the detail.

Callers notice nothing. The share step calls `MigrateState` and also returns the error of `Init` unchanged, so the text can reach the operator and has to stay exact. A test should pin the full message of a failing `Init` and of a failing `MigrateState`, including the quoted command line, because that would expose arguments moved too early. A second check with `explainLocks` set should confirm that the lock detail survives the wrapping in both functions.

@@ -8,6 +8,21 @@
 
 namespace qvex::terraform {
 
+namespace {
+
+// Runs terraform with args, streamed to the terminal. The error of a failed run quotes the whole
+// command line, which is therefore put together before args moves into the spawn options.
+base::Result<void> streamCommand(const base::Context& ctx, const Client& client,
+                                 std::vector<std::string> args) {
+  std::string line = commandLine(client.tf, args);
+  if (auto r = streamOutput(ctx, spawnOptions(client, std::move(args)), client.explainLocks); !r) {
+    return base::wrap("failed to stream command " + base::quote(line) + "'s output", r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs init, a state migration, or init followed by apply in a module directory, streaming to the
 // terminal or returning both runs' text as one string. Init comes before apply because apply needs
 // the providers and modules that init installs, and the first failing step ends the sequence. The
@@ -15,24 +30,15 @@
 // storeError itself.
 base::Result<void> Init(const base::Context& ctx, const Client& client,
                         const std::string& moduleDir) {
-  auto init = initArgs(moduleDir);
-  std::string initLine = commandLine(client.tf, init);
-  if (auto r = streamOutput(ctx, spawnOptions(client, std::move(init)), client.explainLocks); !r) {
-    return base::wrap("failed to stream command " + base::quote(initLine) + "'s output", r.error());
-  }
-  return {};
+  return streamCommand(ctx, client, initArgs(moduleDir));
 }
 
 // The child has no standard input to answer a prompt from, so -force-copy agrees in advance to
 // copying the existing state to the newly configured backend.
 base::Result<void> MigrateState(const base::Context& ctx, const Client& client,
                                 const std::string& moduleDir) {
-  std::vector<std::string> args{"-chdir=" + moduleDir, "init", "-migrate-state", "-force-copy"};
-  std::string line = commandLine(client.tf, args);
-  if (auto r = streamOutput(ctx, spawnOptions(client, std::move(args)), client.explainLocks); !r) {
-    return base::wrap("failed to stream command " + base::quote(line) + "'s output", r.error());
-  }
-  return {};
+  return streamCommand(ctx, client,
+                       {"-chdir=" + moduleDir, "init", "-migrate-state", "-force-copy"});
 }
 
 base::Result<void> Apply(const base::Context& ctx, const Client& client,
